At the block's own minimum width of 350 pixels, the two small panorama pictures beside the score frame do not fit, and their outer parts are cut off. With a larger font, the caption and the value run into the frame. A long caption starts left of the visible area and pushes the value off the right side.

The score block should show both pictures whole at its minimum width. Its drawing should stay clear of the labels as far as the block's height allows, and the value should stay readable beside a long caption, whose full text must remain available. Where everything already fits, the look should not change.

The score block mixes two kinds of content. The caption and the value are labels that `Centre` positions, while the frame, its bar, the ticks and the two pictures are painted in `paintEvent`. The two halves know nothing of each other. The labels take whatever size their font and text need, and the painting uses fixed offsets, so the result is right only while the block is wide enough and the labels are small enough.

The width problem follows from the arithmetic in `paintEvent`. The left picture starts at `frameLeft - 34` and the right one at `frameLeft + kScoreFrameWidth + 4`, and each is 30 pixels wide. With a frame of 303 pixels, the two pictures and their gaps need 371 pixels, yet the class declares 350 as its minimum width. The block therefore cannot show its own drawing whole at the smallest size it claims to support.

With a width of 350, `FrameLeft` gives (350 - 303) / 2 = 23. The left picture then starts at column -11, so its first 11 columns are lost. The right picture starts at column 330 and would end at column 359, which is 10 columns beyond the last visible one. The closed ring appears open at its right side, and that undermines the very contrast between a partial and a closed panorama that the two pictures are meant to show.

The vertical problem has the same origin. Both labels sit at row 2 and the frame always starts at row 24, which leaves 22 rows for the text. If a larger font gives a label height of 28, the labels reach down to row 29 and lie over the frame, because nothing in `paintEvent` looks at them.

The third weakness is in `Centre`, which halves `width() - both` without checking its sign. Take a width of 350, a caption of 340 and a value of 40. Together with the gap they need 385 pixels, so `left` becomes -17. The caption loses its beginning, and the value starts at 328 and ends 18 pixels outside the block. The number is what the user came for, so it should be the last thing to suffer.

I want to keep the frame at its present width. `ScoreBar` computes the bar for a 303-pixel frame, and the tick positions rely on the same scale, so a narrower frame would mean changing code that this block does not own. Raising the minimum width would move the problem to the window that contains the block. The pictures are decoration and can safely become smaller.

For the pictures I prefer scaling the painter to passing a narrower rectangle to `DrawPartialPanorama` and `DrawClosedPanorama`. The ring insets its ellipses by fixed pixel amounts, and the strip probably does something similar, so a smaller box would distort them. `DrawPicture` therefore lets both helpers draw in their full 30 by 24 box and maps that box onto the space available. It turns on antialiasing only when it scales, so a full-size picture keeps its present pixels.

The size comes from `PlaceScore`, which takes the smaller of 30 and the free space left of the frame, less the 4-pixel gap and one spare column at the outer edge. At a width of 350 this gives 18 pixels by 14, with the left picture at column 1 and the right one at column 330, ending at column 347. At a width of 380, `frameLeft` is 38 and the pictures keep their full size at columns 4 and 345, exactly where they are today. Both use the same width, so an odd pixel in the centring cannot make them unequal.

The one spare column means that full size is reached when `frameLeft` is at least 35, that is from a width of 373. At 371 the left picture would fit arithmetically, but its outline is probably drawn astride the edge of its box and would lose half its thickness. Shrinking the pictures by a pixel there is the better outcome. Below the minimum width the space can vanish altogether, and `DrawPicture` then draws nothing for an empty rectangle.

For the height, the frame moves down only when the labels would reach it. `PlaceScore` takes the row just below the labels, limits it so that the tick labels still end inside the block, and never goes above row 24. In a block 75 pixels high, the limit is 75 - 17 - 14 = 44. With labels 28 high the frame starts at row 30 and the tick labels end at row 60. Labels of up to 22 pixels leave it at row 24. Beyond 42 pixels the labels overlap the frame again, because I would rather accept that than cut off the scale.

For a long caption, `Centre` first reserves the full width of the value and the gap, and then limits the caption label to what remains. In the example above, the caption is narrowed from 340 to 305, starts at column 0, and the value occupies columns 310 to 349. The label loses its end instead of its beginning, and its tooltip carries the full text. Replacing the text with an elided one would look a little neater, but the label is the only place that holds the caption here, so the original would be lost before the next widening. When the caption fits again, the tooltip is cleared.

Repainting has to follow the new dependency. Until now only a new score called for `update()`, which was enough because a caption could not move anything painted. Now the label height decides where the frame goes, so `Centre` itself requests the repaint, and `SetScore` no longer needs a separate call. The introductory comment has to state this rule, since it currently ties the repaint to a new score. A later font change still has to be followed by a call to `Centre`, which is public; setting a caption or a score does that already.

Callers keep the same functions and arguments. The picture information window creates the block, gives it a caption and later a score, and none of that changes. `DrawPicture` saves and restores the painter, so the remark about pens left behind by the helpers is no longer true. The black pen and the white brush are still set before the frame, because the painter does not start with them.

Tests should pin down the label geometry first, because it does not depend on pixel colours. With a caption far longer than the block, the value label must end within the block, the caption must start at 0, and its tooltip must equal the caption; a short caption afterwards must leave the tooltip empty. A rendered image at a width of 350 can then check that ring pixels appear near the right edge with background beyond them, and one with a large font can check that the frame outline begins below the labels. Another image at a width of 380 with a small font should match the present drawing.

@@ -2,10 +2,14 @@
  * Builds two small widgets from labels and custom painting. TCoordinateLine sets three labels side
  * by side so that one word of a line can be red and carry its own tooltip. TScoreBlock keeps the
  * geometry computed by ScoreBar in bar_ and draws it in paintEvent, while the caption and the
- * value are ordinary labels placed by Centre. Whatever changes a text or the width has to lead to
- * Centre again, and a new score also needs a repaint.
+ * value are ordinary labels placed by Centre. The drawing gives way to the labels and to the width:
+ * PlaceScore moves the frame down below tall labels and shrinks the two pictures in a narrow block.
+ * Whatever changes a text or the width has to lead to Centre again, which also asks for the
+ * repaint.
  */
 #include "viewer/web/ImageInfoParts.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,24 @@
 
 namespace lmv {
 namespace {
+
+// The caption and the value: their upper edge and the gap between them.
+constexpr int kLabelTop = 2;
+constexpr int kLabelGap = 5;
+
+// The upper edge of the score frame when the labels leave room for it, and the tick labels,
+// measured from the upper edge of the frame.
+constexpr int kFrameTop = 24;
+constexpr int kTickLabelTop = 17;
+constexpr int kTickLabelHeight = 14;
+
+// The pictures on both sides of the frame: their full size, their gap to the frame, and how far
+// they reach above it. The margin keeps the outer half of the strip's outline inside the block.
+constexpr int kPictureWidth = 30;
+constexpr int kPictureHeight = 24;
+constexpr int kPictureGap = 4;
+constexpr int kPictureRise = 6;
+constexpr int kPictureMargin = 1;
 
 QColor BarColour(TScoreColour colour) {
     switch (colour) {
@@ -58,6 +80,44 @@
     painter.drawEllipse(box.adjusted(7, 6, -7, -6));
 }
 
+// Draws one of the two pictures into its place, and leaves the painter as it was.
+void DrawPicture(QPainter& painter, const QRect& place, void (*draw)(QPainter&, const QRect&)) {
+    if (place.isEmpty()) return;
+    painter.save();
+    painter.translate(place.topLeft());
+    if (place.width() < kPictureWidth) {
+        // The painter is scaled and not the box, because the pictures are drawn with distances in
+        // whole pixels that only suit the full size.
+        const qreal scale = qreal(place.width()) / kPictureWidth;
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    draw(painter, QRect(0, 0, kPictureWidth, kPictureHeight));
+    painter.restore();
+}
+
+// Where paintEvent draws the frame and the two pictures.
+struct TScorePlaces {
+    int frameTop = kFrameTop;
+    QRect partial;
+    QRect closed;
+};
+
+TScorePlaces PlaceScore(int blockHeight, int frameLeft, int labelHeight) {
+    TScorePlaces places;
+    // The frame starts below the labels, but not so low that the tick labels leave the block.
+    const int lowest = blockHeight - kTickLabelTop - kTickLabelHeight;
+    places.frameTop = std::max(kFrameTop, std::min(kLabelTop + labelHeight, lowest));
+    // In a width of 350 the frame starts at 23, which leaves 23 - 4 - 1 = 18 pixels for a picture.
+    const int width = std::min(kPictureWidth, frameLeft - kPictureGap - kPictureMargin);
+    const int height = width * kPictureHeight / kPictureWidth;
+    // A smaller picture keeps the middle of the full one.
+    const int top = places.frameTop - kPictureRise + (kPictureHeight - height) / 2;
+    places.partial = QRect(frameLeft - kPictureGap - width, top, width, height);
+    places.closed = QRect(frameLeft + kScoreFrameWidth + kPictureGap, top, width, height);
+    return places;
+}
+
 }  // namespace
 
 TCoordinateLine::TCoordinateLine(QWidget* parent, const char* name) : QWidget(parent) {
@@ -126,7 +186,6 @@
     const QString colour = v < 0 ? QStringLiteral("maroon") : v == 0 ? QStringLiteral("black") : QStringLiteral("green");
     lbl360Value->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
     Centre();
-    update();
 }
 
 QString TScoreBlock::ValueText() const { return lbl360Value->text(); }
@@ -134,13 +193,21 @@
 void TScoreBlock::Centre() {
     lbl360Coefficient->adjustSize();
     lbl360Value->adjustSize();
-    // The caption and the value centred together, 5 pixels apart.
-    const int both = lbl360Coefficient->width() + 5 + lbl360Value->width();
+    // The value keeps its full width. A caption too long for the room beside it loses its end, and
+    // its tooltip then carries the whole text; an empty tooltip clears that of an earlier call.
+    const int room = std::max(0, width() - kLabelGap - lbl360Value->width());
+    const bool cut = lbl360Coefficient->width() > room;
+    if (cut) lbl360Coefficient->resize(room, lbl360Coefficient->height());
+    lbl360Coefficient->setToolTip(cut ? lbl360Coefficient->text() : QString());
+    // The caption and the value centred together, kLabelGap pixels apart.
+    const int both = lbl360Coefficient->width() + kLabelGap + lbl360Value->width();
     // In a width of 350, a caption of 120 and a value of 40 make 165 together, so the caption
     // starts at 92 and the value at 92 + 120 + 5 = 217.
     const int left = (width() - both) / 2;
-    lbl360Coefficient->move(left, 2);
-    lbl360Value->move(left + lbl360Coefficient->width() + 5, 2);
+    lbl360Coefficient->move(left, kLabelTop);
+    lbl360Value->move(left + lbl360Coefficient->width() + kLabelGap, kLabelTop);
+    // The height of the labels decides where paintEvent puts the frame.
+    update();
 }
 
 int TScoreBlock::FrameLeft() const { return (width() - kScoreFrameWidth) / 2; }
@@ -150,17 +217,18 @@
 void TScoreBlock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int frameLeft = FrameLeft();
-    constexpr int kFrameTop = 24;
-    DrawPartialPanorama(painter, QRect(frameLeft - 34, 18, 30, 24));
-    DrawClosedPanorama(painter, QRect(frameLeft + kScoreFrameWidth + 4, 18, 30, 24));
-    // The two drawing helpers leave their own pen and brush in the painter, so both are set again
-    // for the frame; the black pen also serves the ticks and labels.
+    const int labelHeight = std::max(lbl360Coefficient->height(), lbl360Value->height());
+    const TScorePlaces places = PlaceScore(height(), frameLeft, labelHeight);
+    const int frameTop = places.frameTop;
+    DrawPicture(painter, places.partial, DrawPartialPanorama);
+    DrawPicture(painter, places.closed, DrawClosedPanorama);
+    // The black pen serves the frame, the ticks and their labels.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(frameLeft, kFrameTop, kScoreFrameWidth - 1, 6);
+    painter.drawRect(frameLeft, frameTop, kScoreFrameWidth - 1, 6);
     // The outline covers 7 rows, and the bar fills the 5 rows inside it. bar_.left counts from the
     // frame's left edge, where column 0 is the outline.
-    painter.fillRect(frameLeft + bar_.left, kFrameTop + 1, bar_.width, 5, BarColour(bar_.colour));
+    painter.fillRect(frameLeft + bar_.left, frameTop + 1, bar_.width, 5, BarColour(bar_.colour));
     // 21 ticks 15 pixels apart; every fifth carries its label.
     static const char* const kTickLabels[] = {"-100", "-50", "0", "50", "100"};
     QFont small = font();
@@ -171,11 +239,11 @@
         // formulas must be changed together.
         const int x = frameLeft + 1 + 15 * i;
         const bool labelled = i % 5 == 0;
-        painter.drawLine(x, kFrameTop + 9, x, kFrameTop + (labelled ? 15 : 12));
+        painter.drawLine(x, frameTop + 9, x, frameTop + (labelled ? 15 : 12));
         if (labelled) {
             // The 40 pixel wide box starts 20 pixels left of the tick, which centres the label
             // under it.
-            const QRect text(x - 20, kFrameTop + 17, 40, 14);
+            const QRect text(x - 20, frameTop + kTickLabelTop, 40, kTickLabelHeight);
             painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kTickLabels[i / 5]));
         }
     }
